When the nested-walk or back-removal test of EntityList fails, its final totals do not say which outer object or which removal went wrong. Make failures there identify the step and the values involved, so that a regression can be located without a debugger.

Both tests judge a sequence of steps by a total. In the nested test, every inner visit is recorded only by incrementing `visits`, which is compared with 5 after the outer walk. The check on `alive` inside the outer walk does not say which `outer` was being handled. In the removal test, ten `removeLast` calls run in a row before `alive` is compared with 30, so a failure gives a wrong count but not the removal that caused it. The total can also hide a fault: inner walks of 2 and then 3 visits add up to 5 as well as the intended 3 and then 2.

I put a `SCOPED_TRACE` in each repeated step and check the state there. Appending text to the final checks would be smaller, but by then the step is already lost. In the nested test I collect the values of each inner walk and compare them before moving on. In the removal loop I check which object is last before each removal, and the value of `alive` after it. The existing totals stay, because they still pin the overall result.

Suppose a removed object were still visited by the second inner walk. Today the visible symptom is `visits` being 6 instead of 5. With the new checks, the failure carries a trace for outer object 1 and prints 0, 1, 2 against the expected 0, 1. Likewise, if removing object 95 failed to destroy it, today's check reports 31 instead of 30. The new check fails at object 95 with 36 instead of 35, and the later steps fail too, so the first failure is the one to read.

The expected numbers follow from the setup: objects 60 to 99 remain after the front removal, so `alive` is 40, and it is `i - 60` once object `i` is gone. An unexpectedly empty list needs care, because reading `value` through a null pointer would crash the test instead of reporting anything. I therefore assert that `last()` and `first()` are not null before dereferencing them.

@@ -62,10 +62,15 @@
   int visits = 0;
   std::vector<int> outerSeen;
   list.forEach([&](Tracked& outer) {
+    SCOPED_TRACE(testing::Message() << "outer walk at object " << outer.value);
+    std::vector<int> innerSeen;
     list.forEach([&](Tracked& inner) {
       ++visits;
+      innerSeen.push_back(inner.value);
       if (inner.value == 2) list.remove(&inner);
     });
+    // Only the first inner walk still meets the third object.
+    EXPECT_EQ(innerSeen, (outer.value == 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1}));
     outerSeen.push_back(outer.value);
     EXPECT_EQ(alive, 3);
   });
@@ -84,8 +89,17 @@
   // Enough removals to make the list sweep up its removed places.
   for (int i = 0; i < 100; ++i) list.add(std::make_unique<Tracked>(i, &alive));
   list.removeFrontWhile([](const Tracked& t) { return t.value < 60; });
-  for (int i = 99; i >= 90; --i) list.removeLast();
+  EXPECT_EQ(alive, 40);
+  // Checked at every step, so a failure names the removal that went wrong.
+  for (int i = 99; i >= 90; --i) {
+    SCOPED_TRACE(testing::Message() << "removing object " << i << " from the back");
+    ASSERT_NE(list.last(), nullptr);
+    EXPECT_EQ(list.last()->value, i);
+    list.removeLast();
+    EXPECT_EQ(alive, i - 60);
+  }
   EXPECT_EQ(alive, 30);
+  ASSERT_NE(list.first(), nullptr);
   EXPECT_EQ(list.first()->value, 60);
   // The front stops at the first object that does not qualify.
   list.removeFrontWhile([](const Tracked& t) { return t.value % 2 == 0; });
